The error filing tests leave important outcomes unchecked. The missing-folder cases use a message that is not in the drop folder, so they would pass even if the missing error folder made no difference, and they do not look at the reason the result gives. Please have those cases use a real message and check that it stays and why. Also cover a message whose name now belongs to another file, and a message whose source cannot be deleted after it was copied, which must still end as one file in the error folder. Losing or duplicating a refused message is what filing has to prevent.

The weak spot that I see first is the pair of missing-folder checks. The first one calls `MoveUnderFreeName` with `{drop_, "d.cnm"}` and the target `folder_ / "nowhere"`, and expects an empty `target`. Nothing there creates `d.cnm` in `drop_`. The call therefore has two reasons to fail, a missing source and a missing target folder, and the check cannot tell which one was at work.

The second gap is in what these checks look at. They read only `.target`, and the fixture's `File` helper likewise returns `.target` and discards the rest of the `Filing`. The header promises that `problem` is empty when the file was moved and says why when it was not. An empty reason after a failed filing, or a stray reason after a successful one, would pass through these lines unseen.

Two more promises in the header concern the fate of a message directly. When `message.identity` is filled in and the source is no longer that file, the message stays where it was. When a file in the target folder already holds the very bytes of the message, the source is deleted and the result names that file, so no second copy appears. The calls in `File` and in the missing-folder checks leave `identity` at its zero value, so they say nothing about the first promise.

I want the checks for a failed filing in one place, because they are the same for a missing folder and for a replaced file. A fixture helper, `ExpectStays`, takes the message and the target folder. It records the source's bytes and the target folder's names, tries the filing, and then expects an empty `target`, a nonempty `problem`, and the same bytes and names as before. I do not match the wording of `problem`, because the header promises a reason but no particular text.

`ReadFile` returns an empty string for a path that cannot be opened, and `Names` returns an empty list for a folder that does not exist. The helper therefore also works when one side is missing, although the comparison on that side then proves little. For this reason the missing-target case needs a source with real content. With `five` in `d.cnm`, the helper reads `five` before the call and must read `five` after it, whereas under the present lines there is no file whose loss could be noticed.

After the two failures I file `d.cnm` once more through `File`, with both folders present, and expect `errors_ + "/d.cnm"`. This shows that the name is free in the error folder and that the message can be filed, so the earlier refusal comes from the missing folder. I also check that `nowhere` still does not exist, because creating the target folder silently would be another way to break the promise.

For the replaced file, the test needs a message whose identity is filled in. A second helper, `Opened`, calls `Examine` on the path in the drop folder and builds a `QueuedMessage` from the size and identity it gets. I prefer this to inventing an inode number, because a made-up number could in principle belong to a real file, and because real values are closer to what the relay would have after opening a message.

The replacement itself has to be done with care. If the test deleted `msg.cnm` and then wrote it again, the file system could reuse the inode, and the new file would look like the old one. So the test writes the second file as `next` while the first one still exists, and then renames it over `msg.cnm`. Both files exist at the same moment, so their identities must differ. With `refused` in the old file and `written since` in the new one, the stale message must leave `written since` in the drop folder, and a freshly examined message must then go to `errors_ + "/msg.cnm"`.

This case runs once with a plain rename and once with the rename failing with `EXDEV`, because the header describes a separate copying path across file systems and the identity promise covers both. The filed file is removed at the end of each round, so that the second round starts with a free name. The positive half matters as well: without it, an implementation that refused every message with an identity would pass.

For the source that cannot be deleted, I arm `kRename` with `EXDEV` and `kDelete` with `EACCES` on paths that hold `drop_`. The filing is then tried twice while the deletion keeps failing, and after each attempt both folders must hold exactly `msg.cnm`. I leave the returned `Filing` of these attempts unchecked, because the header does not say clearly what it holds when the copy is in place and the source remains. What happens to the files is clear, and that is what I pin down.

Once the deletion works again, with the rename still failing, the third attempt must report `errors_ + "/msg.cnm"` with no `problem`, empty the drop folder and leave one file in the error folder. I then file another message under the same name with the content `REFUSED`, which is seven characters long like `refused` but differs in its bytes. It must get a random name that matches the `~col` pattern, and the first file must still read `refused`. A comparison by name and size alone would wrongly treat the second message as a duplicate and lose it.

The other changes follow from these. `File` keeps its signature and return value, so its callers stay as they are, but it now also expects `problem` to be empty, which gives every successful filing through it that check. The test uses `FileSystem`, `FileStatus` and `QueuedMessage` by name, so I include their headers directly. Each expectation rests on the contract in the header, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 
 #include "common/message_name.h"
+#include "relay/file_system.h"
 #include "relay/leftover_sweep.h"
+#include "relay/queued_message.h"
 #include "tests/testing/crash_file_system.h"
 #include "tests/testing/temp_folder.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Names;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -32,7 +36,25 @@
     WriteFile(drop_ + "/" + name, bytes);
     files_.Watch(drop_);
     files_.Watch(errors_);
-    return MoveUnderFreeName(files_, {drop_, name}, errors_, names_).target;
+    const Filing filing = MoveUnderFreeName(files_, {drop_, name}, errors_, names_);
+    EXPECT_EQ(filing.problem, "") << name;
+    return filing.target;
+  }
+  // The message `name` of the drop folder, with the identity of the file that bears the name now.
+  QueuedMessage Opened(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(files_.Examine(drop_ + "/" + name, status, FileSystem::Follow::kNo), 0) << name;
+    return {drop_, name, status.size, status.identity};
+  }
+  // Tries to file `message`; expects a result that says why it stayed, the source and the target folder unchanged.
+  void ExpectStays(const QueuedMessage& message, const std::string& target_folder) {
+    const std::string bytes = ReadFile(message.Path());
+    const auto names = Names(target_folder);
+    const Filing filing = MoveUnderFreeName(files_, message, target_folder, names_);
+    EXPECT_EQ(filing.target, "");
+    EXPECT_THAT(filing.problem, Not(IsEmpty()));
+    EXPECT_EQ(ReadFile(message.Path()), bytes);
+    EXPECT_EQ(Names(target_folder), names);
   }
   testing::TempFolder folder_;
   testing::CrashFileSystem files_;
@@ -61,8 +83,29 @@
     EXPECT_THAT(File(name, name), ::testing::MatchesRegex(errors_ + "/~col.{4}\\.cnm")) << name;
   }
   EXPECT_TRUE(fs::is_symlink(errors_ + "/c.cnm"));
-  EXPECT_EQ(MoveUnderFreeName(files_, {drop_, "d.cnm"}, folder_ / "nowhere", names_).target, "");
-  EXPECT_EQ(MoveUnderFreeName(files_, {folder_ / "nowhere", "d.cnm"}, errors_, names_).target, "");
+  WriteFile(drop_ + "/d.cnm", "five");
+  ExpectStays({drop_, "d.cnm"}, folder_ / "nowhere");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  ExpectStays({folder_ / "nowhere", "d.cnm"}, errors_);
+  EXPECT_EQ(File("d.cnm", "five"), errors_ + "/d.cnm");  // only the missing folder kept it
+}
+
+TEST_F(ErrorFiling, AnotherFileThatTookTheNameOfTheMessageStays) {
+  const std::string path = drop_ + "/msg.cnm";
+  for (const bool copied : {false, true}) {  // within one file system, then across two
+    SCOPED_TRACE(copied ? "copied" : "renamed");
+    files_.Clear();
+    if (copied) files_.Add(testing::Operation::kRename, EXDEV);
+    WriteFile(path, "refused");
+    const QueuedMessage refused = Opened("msg.cnm");
+    WriteFile(folder_ / "next", "written since");  // made while the first exists: surely another inode
+    fs::rename(folder_ / "next", path);
+    ExpectStays(refused, errors_);
+    EXPECT_EQ(ReadFile(path), "written since");
+    EXPECT_EQ(MoveUnderFreeName(files_, Opened("msg.cnm"), errors_, names_).target, errors_ + "/msg.cnm");
+    EXPECT_EQ(ReadFile(errors_ + "/msg.cnm"), "written since");
+    fs::remove(errors_ + "/msg.cnm");
+  }
 }
 
 TEST_F(ErrorFiling, AcrossFileSystemsAMessageArrivesWholeOrNotAtAllAndLeftoversAreSwept) {
@@ -114,5 +157,30 @@
   EXPECT_THAT(Names(drop_), ElementsAre("big.cnm"));
 }
 
+TEST_F(ErrorFiling, AMessageWhoseSourceCannotBeDeletedEndsAsOneFile) {
+  using Op = testing::Operation;
+  files_.Add(Op::kRename, EXDEV);
+  files_.Add(Op::kDelete, EACCES, drop_);
+  WriteFile(drop_ + "/msg.cnm", "refused");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    MoveUnderFreeName(files_, Opened("msg.cnm"), errors_, names_);
+    EXPECT_THAT(Names(drop_), ElementsAre("msg.cnm")) << attempt;
+    EXPECT_THAT(Names(errors_), ElementsAre("msg.cnm")) << attempt;
+  }
+
+  // Once the source can be deleted, the copy made before is the filed message.
+  files_.Clear();
+  files_.Add(Op::kRename, EXDEV);
+  const Filing filing = MoveUnderFreeName(files_, Opened("msg.cnm"), errors_, names_);
+  EXPECT_EQ(filing.target, errors_ + "/msg.cnm");
+  EXPECT_EQ(filing.problem, "");
+  EXPECT_THAT(Names(drop_), IsEmpty());
+  EXPECT_THAT(Names(errors_), ElementsAre("msg.cnm"));
+
+  // Other bytes of the same length are another message.
+  EXPECT_THAT(File("msg.cnm", "REFUSED"), ::testing::MatchesRegex(errors_ + "/~col.{4}\\.cnm"));
+  EXPECT_EQ(ReadFile(errors_ + "/msg.cnm"), "refused");
+}
+
 }  // namespace
 }  // namespace quillport
